When a guess is right, the click after its letters appear can show the board before the word's spoken form is renewed, and a solving letter waits until the rescue ends. A screen reader should get the updated word as soon as the new letters show, so that blind players can follow the game.

In hit, the loop writes the guess with showLetter, then kit::clickCue runs, and only after that does speakWord receive the new state. The cue either sounds or pauses for its silent length, so it probably goes through platform::delay, which presents the screen before waiting. A spoken form set through speakAs holds only while its cells still show what they showed when it was set. During the click, the letters have therefore changed, the old form has lapsed, and a screen reader is left with the bare cells.

The solving letter fares worse. That path skips the speakWord call in the unfinished branch and goes straight into drawRescue, so the finished word gets its form only once the rescue and its fanfare are over. With CAT, after C and A are found, a T is written and clicked, and the whole rescue plays before "Word: C, A, T" is handed over. With BANANA, a first guess of A is on the screen during the click, but "Word: blank, A, blank, A, blank, A" follows only afterwards.

I want writing the cells and renewing the form to be one step that finishes before the click. Merely moving the existing speakWord call above the cue would still leave out the solving letter, because lettersFound is not extended on that path. If the guess is recorded every time, lettersFound covers the whole word once it is solved, so the same call serves both cases. In both examples, the new form is then in place when the click begins. I keep the speakWord call after drawRescue, because the rescue probably blanks the "?" marker, and that could end the form again if the marker belongs to the spoken region.

The sweep, the click, the shownCount comparison and the return values stay as they are, so sighted players notice no difference. Characters shown before the first key also go through hit and gain the same order. A test should inspect the spoken form at the first present that contains the new letters, once for a letter that leaves gaps and once for the solving letter. Checking only after playWord returns would miss the fault.

@@ -55,6 +55,18 @@
   kit::clearRow(GallowsBoard::alreadyUsedRow);
 }
 
+// Writes the guess in all its places and renews the word's spoken form, before anything waits: a
+// wait shows the screen, and the old form ends with the cells it stood for.
+void showGuess(WordPlay& play, char guess) {
+  for (int i = 1; i <= play.length; ++i) {
+    if (play.word[i - 1] != guess) continue;
+    showLetter(play.length, i, guess);
+    ++play.shownCount;
+  }
+  play.lettersFound += guess;
+  speakWord(play.word, play.lettersFound);
+}
+
 // The guess is in the word: a rising sweep, then it shows in all its places. True when solved.
 bool hit(WordPlay& play, char guess, std::string_view playerName, const PlayStyle& style) {
   if (kit::state.session.soundOn) {
@@ -62,17 +74,9 @@
   } else {
     platform::delay(kSilentSoundMs);
   }
-  for (int i = 1; i <= play.length; ++i) {
-    if (play.word[i - 1] != guess) continue;
-    showLetter(play.length, i, guess);
-    ++play.shownCount;
-  }
+  showGuess(play, guess);
   kit::clickCue();
-  if (play.shownCount < play.length) {
-    play.lettersFound += guess;
-    speakWord(play.word, play.lettersFound);
-    return false;
-  }
+  if (play.shownCount < play.length) return false;
   drawRescue(play.length, playerName, style);
   speakWord(play.word, play.word);
   return true;
